The screen dump and its xwd counterpart are measured on a 1920x1080 screen only, so their results cannot separate the fixed cost of a dump from the cost per pixel. Measure both at 1024x768, 1920x1080, 2560x1440 and 3840x2160. Name each benchmark after its size, as today, and keep the two existing names. Each should also report its rate in pixels per second, so that sizes and tools compare directly. The xwd figure must be trustworthy too: a pass in which xwd exits with a failure, or leaves a file too small to hold the screen, should end the run with an error, not count as a time.

The two dump benchmarks each start their session with `s.Start(1920, 1080)`, and the expected bitmap size is written out for that one screen. That gives one time for Teldra and one for xwd. A single point cannot say how much of the time is the same for any screen, such as handling the key or starting a process, and how much grows with the pixels. Someone who speeds up the pixel path and someone who shortens the wait before it both see just one number move.

Several sizes make the two parts separable. I choose 1024x768, 1920x1080, 2560x1440 and 3840x2160. These have 786432, 2073600, 3686400 and 8294400 pixels, so the largest is exactly four times the present one and more than ten times the smallest. If a dump is dominated by per-pixel work, its time should grow roughly in those proportions. If a fixed cost dominates, the times stay close together.

The names matter, because somebody may filter on them or compare saved results by them. `BM_ScreenDump1920x1080` and `BM_XwdRoot1920x1080` carry the size in the function name. Passing sizes through `Args` or `BENCHMARK_CAPTURE` would be shorter, but the library would then append the case after a slash, and the present names would be lost or would sit beside differently shaped ones. I therefore move each body into a plain function that takes a size, `MeasureScreenDump` and `MeasureXwdRoot`, and register thin functions named in the existing pattern. That costs some repetitive lines, but the two old names keep their meaning.

Both bodies need the width and height, and both need values derived from them, so a small `ScreenSize` struct holds the pair. `Pixels()` gives the pixel count and `BitmapBytes()` gives the length of the finished bitmap. Passing two bare ints would also work, but the arithmetic would then be spread over both bodies.

The bitmap length is the delicate part, because the dump counts as finished when the file reaches exactly the value in `whole`. Today that is `54 + 1920L * 3 * 1080`, which is 6220854, and the comment beside it notes that rows of 5760 bytes need no padding. The new formula rounds the row length up to a multiple of 4 and then multiplies by the height. For 1920x1080 the row is still 5760 bytes and the result is still 6220854, so the existing benchmark waits for the same size as before.

For 3840x2160 a row is 11520 bytes and the whole file is 24883254 bytes. For 1024x768 a row is 3072 bytes and the file is 2359350 bytes. None of the four widths needs padding. I keep the rounding because it belongs to the BMP format, and without it a later width such as 1366, whose rows are 4098 bytes before padding, would make the loop wait for a length that a correct bitmap never has.

The wait itself can stay as it is. Its comment gives 60000 polls of 500 microseconds, about 30 seconds, and a bitmap four times as large should still fit easily within that. The comment above it, however, justifies the fine polling by saying that the dump takes tens of milliseconds, and that can only have been meant for the one size. I restate the reason without a duration: the step has to stay small beside the dump of even the smallest screen.

A time alone still leaves the reader dividing by hand, so both functions call `SetItemsProcessed` with the iterations times the pixels. I considered `SetBytesProcessed`, but bytes would mislead here. The bitmap has 3 bytes per pixel plus a short header, while xwd writes its own format, probably with 4 bytes per pixel on such a server. A byte rate would flatter whichever tool writes the fatter file. Pixels are the work that both share, and since the benchmarks use real time, the rate is pixels per second of real time.

As an example, one pass at 3840x2160 accounts for 8294400 items and one at 1920x1080 for 2073600. If the larger dump took exactly four times as long, the two rates would be equal. A rate that climbs with the screen size points to a fixed cost being spread over more pixels, which is what one wants to read off directly.

The xwd loop has a separate weakness that larger screens make more relevant. It stops with "no xwd" when `p.Start` fails or `p.WaitExit(30000)` times out, but it does not look at how the process ended. If xwd starts, cannot open the display or read the root, and exits with status 1 straight away, the pass counts as a success, and a very quick one. The comparison would then show xwd as remarkably fast when it has dumped nothing.

I add a check after the wait. `ExitCode()` must be 0, and since `ChildProcess` returns -1 for a program that did not exit normally, a crash is caught by the same comparison. The output file must also hold at least three bytes per pixel, which is 6220800 bytes at 1920x1080. I use a lower bound and not an exact length because the header length and the bytes per pixel are xwd's business. `FileSize` returns -1 for a missing file, so that case falls below the bound as well. The error is "xwd failed", which keeps it apart from "no xwd", where the program did not start or did not finish in time.

This check sits inside the timed loop. It costs one `stat` and a comparison, which is nothing beside starting a process and writing megabytes. Wrapping it in `PauseTiming` and `ResumeTiming` would add more disturbance than it removes. In the dump loop the existing pause stays, since it covers two unlinks.

For someone running the program, the total run becomes longer, because each of the six additional benchmarks starts its own server and Teldra, and the largest screen needs more memory. A filter on one name still selects just that size. The opening comment of the file speaks of a single 1920x1080x24 screen, so it has to describe the range of sizes and the rate instead.

What has to be confirmed when this runs is that every size completes without an error and that both 1920x1080 names still appear. A run at 3840x2160 also confirms the bitmap length, since any mismatch there ends in "no dump". For the xwd check, putting a stand-in program that exits with status 1 ahead of xwd in `PATH` should produce "xwd failed" and no time.

@@ -1,7 +1,9 @@
 // Teldra's desktop services as their users see them, on a real Xvfb: round
 // trips through the "teldra" command service (a ping each), and a screen
-// dump of a 1920x1080x24 screen from the print hot key until the bitmap is
-// whole, beside xwd's time for the same screen.
+// dump from the print hot key until the bitmap is whole, beside xwd's time
+// for the same screen. Both dumps are taken at four screen sizes of depth 24,
+// from 1024x768 to 3840x2160, and give their rate in pixels per second, so
+// that the cost of a pixel can be told from the fixed cost of a dump.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -60,6 +62,17 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The size of a screen to dump, and what follows from it.
+struct ScreenSize {
+  int width;
+  int height;
+
+  long Pixels() const { return static_cast<long>(width) * height; }
+  // The length of the whole bitmap: a 54-byte BMP header plus 3 bytes per pixel, with each row
+  // padded to a multiple of 4 bytes.
+  long BitmapBytes() const { return 54 + (width * 3L + 3) / 4 * 4 * height; }
+};
+
 void BM_CommandServiceRoundTrip(benchmark::State& state) {
   Session s;
   if (!s.Start(1024, 768)) {
@@ -89,23 +102,23 @@
 }
 BENCHMARK(BM_CommandServiceRoundTrip)->UseRealTime();
 
-void BM_ScreenDump1920x1080(benchmark::State& state) {
+// Each pass is one dump by Teldra of a screen of the given size. Items are pixels, as in
+// MeasureXwdRoot, so the rates compare although the file formats differ.
+void MeasureScreenDump(benchmark::State& state, const ScreenSize& size) {
   Session s;
-  if (!s.Start(1920, 1080)) {
+  if (!s.Start(size.width, size.height)) {
     state.SkipWithError("no Teldra");
     return;
   }
   const KeyCode print = XKeysymToKeycode(s.display, XK_Print);
   const std::string file = s.home.Path() + "/registry/documents/scrdump1.bmp";
   const std::string inf = s.home.Path() + "/registry/documents/scrdump1.inf";
-  // A 54-byte BMP header plus 1920 * 3 bytes per row times 1080 rows: 6220854. Rows of 5760 bytes
-  // need no padding.
-  const long whole = 54 + 1920L * 3 * 1080;
+  const long whole = size.BitmapBytes();
   for (auto _ : state) {
     XTestFakeKeyEvent(s.display, print, True, CurrentTime);
     XTestFakeKeyEvent(s.display, print, False, CurrentTime);
     XFlush(s.display);
-    // Polled finely: the dump takes tens of milliseconds.
+    // Polled finely: the step must stay small beside the dump of even the smallest screen.
     int waited = 0;
     // Up to 60000 polls of 500 microseconds, about 30 seconds, waiting for the file to reach its
     // full size.
@@ -123,16 +136,40 @@
     unlink(inf.c_str());
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+void BM_ScreenDump1024x768(benchmark::State& state) {
+  MeasureScreenDump(state, {1024, 768});
+}
+BENCHMARK(BM_ScreenDump1024x768)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScreenDump1920x1080(benchmark::State& state) {
+  MeasureScreenDump(state, {1920, 1080});
 }
 BENCHMARK(BM_ScreenDump1920x1080)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_XwdRoot1920x1080(benchmark::State& state) {
+void BM_ScreenDump2560x1440(benchmark::State& state) {
+  MeasureScreenDump(state, {2560, 1440});
+}
+BENCHMARK(BM_ScreenDump2560x1440)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScreenDump3840x2160(benchmark::State& state) {
+  MeasureScreenDump(state, {3840, 2160});
+}
+BENCHMARK(BM_ScreenDump3840x2160)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each pass is one run of xwd on the root of a screen of the given size, with Teldra running as
+// in MeasureScreenDump.
+void MeasureXwdRoot(benchmark::State& state, const ScreenSize& size) {
   Session s;
-  if (!s.Start(1920, 1080)) {
+  if (!s.Start(size.width, size.height)) {
     state.SkipWithError("no Teldra");
     return;
   }
   const std::string out = s.home.Path() + "/root.xwd";
+  // A lower bound for a whole dump: the pixels alone, at no fewer than 3 bytes each.
+  const long least = size.Pixels() * 3;
   for (auto _ : state) {
     qwtest::ChildProcess p;
     // Each pass runs xwd on the root into one file; a failed start or an exit not seen within
@@ -142,10 +179,35 @@
       state.SkipWithError("no xwd");
       break;
     }
-  }
+    // An xwd that gives up early would otherwise pass for a fast one.
+    if (p.ExitCode() != 0 || FileSize(out) < least) {
+      state.SkipWithError("xwd failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+void BM_XwdRoot1024x768(benchmark::State& state) {
+  MeasureXwdRoot(state, {1024, 768});
+}
+BENCHMARK(BM_XwdRoot1024x768)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_XwdRoot1920x1080(benchmark::State& state) {
+  MeasureXwdRoot(state, {1920, 1080});
 }
 BENCHMARK(BM_XwdRoot1920x1080)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_XwdRoot2560x1440(benchmark::State& state) {
+  MeasureXwdRoot(state, {2560, 1440});
+}
+BENCHMARK(BM_XwdRoot2560x1440)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_XwdRoot3840x2160(benchmark::State& state) {
+  MeasureXwdRoot(state, {3840, 2160});
+}
+BENCHMARK(BM_XwdRoot3840x2160)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
